The bit-count test checks failed saves only where the target file does not exist yet. A host often saves over a file it already has, so a failed save that damaged that file would go unnoticed. Cover that situation too, including what the host is told when it ends the handle.

The test gives the write handle a bit count that contradicts the 8-bit frame, expects saveframes to answer -1, and then checks that no file exists at target. Because std::remove clears target at the start of each pass, only the case of an absent target is covered. The result of handledestroy is also dropped, although that call is where a write handle delivers its file. The public header says that handledestroy answers -1 for a handle of a target file with no completed save, and that the target stays as it was.

The gap shows with BitsStored = 12. Suppose the library deleted an existing target before it tried to write. Under the present lines there is nothing to delete, so ifstream(target).good() is false and the test passes. With a short text file already at target, the same fault leaves readAll(target) empty while before holds the text, and the comparison fails. If the library behaves as documented, the bytes match and handledestroy gives -1.

I run each of the three values twice, once without a file and once with an earlier one, instead of writing a separate test. The handle, the frame and the expected error text are the same in both situations, and a second test would repeat that setup. The earlier file can be plain text, because the promise is about its bytes and not about its format. I take before from disk after the optional write, so a missing file gives an empty vector and one comparison serves both runs.

An empty vector alone cannot tell a missing file from an empty one, so I keep the existence check and compare it with earlier. The removal at the start of each pass also has to stay, or the file from one value would leak into the next value's run without a file. A second SCOPED_TRACE tells which of the two runs failed. The checks on target belong after handledestroy, since that is the last call that could touch the file.

@@ -250,7 +250,9 @@
 }
 
 // A Bits Stored or High Bit that the host set against the frames fails the
-// save, and the error line names the attribute and its value.
+// save, and the error line names the attribute and its value. The target
+// stays as it was once the handle is gone: not there, or the earlier file
+// byte for byte.
 TEST(HostReadback, BitCountsAgainstTheFramesAreNamedWhenTheSaveFails) {
     ASSERT_TRUE(dcm().ok);
     const struct {
@@ -258,10 +260,14 @@
         Int32 value;
         const char* named;
     } cases[] = {{0x0101, 12, "BitsStored = 12"}, {0x0102, 9, "HighBit = 9"}, {0x0100, 20, "BitsAllocated = 20"}};
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool earlier : {false, true}) {
         SCOPED_TRACE(c.named);
+        SCOPED_TRACE(earlier ? "over an earlier file" : "no file before");
         const std::string target = scratch() + "/bits.dcm";
         std::remove(target.c_str());
+        if (earlier) std::ofstream(target) << "an earlier file of the host\n";
+        const std::vector<unsigned char> before = readAll(target);
+        ASSERT_EQ(before.empty(), !earlier);
         HGLOBAL h = dcm().handlecreate_file(target.c_str());
         ASSERT_NE(h, HGLOBAL(0));
         ASSERT_EQ(dcm().handlesetvaluenumber(h, 0x0028, c.element, c.value), 1);
@@ -271,9 +277,11 @@
         testing::internal::CaptureStderr();
         const Int16 saved = dcm().saveframes(h);
         const std::string errors = testing::internal::GetCapturedStderr();
-        dcm().handledestroy(h);
+        // Nothing was saved, so the handle has nothing to deliver.
+        EXPECT_EQ(dcm().handledestroy(h), -1);
         EXPECT_EQ(saved, -1);
         EXPECT_NE(errors.find(c.named), std::string::npos) << errors;
-        EXPECT_FALSE(std::ifstream(target).good());
-    }
-}
+        EXPECT_EQ(std::ifstream(target).good(), earlier);
+        EXPECT_EQ(readAll(target), before);
+    }
+}
